The set of property codes that the target table leaves out is written as bare number ranges, kept apart from the name table whose positions give those numbers their meaning. If a name is dropped from the table, the file still compiles, later codes shift, and the ranges quietly cover the wrong properties. I want the left-out ranges stated by property name. The build should fail when a code other than the unused one has no name, or when a range does not match the table. Which codes the target table covers today must stay exactly the same.

A property code is simply a position in `kNeutralNames`. `LeftOutOfTargetTable` repeats some of those positions as literals: 67 to 119, 126 to 128, 141 to 152, 160 and 172. Nothing ties these numbers to the names they stand for. A maintainer who wants to know what 141 means has to count through a packed list, and the comment about `windowState` and `x` explains only one of the boundaries.

The type of the table makes this worse. `kNeutralNames` is a `std::array` of `kPropertyCodeCount` views, which is 195 entries, and an aggregate may legally have fewer initializers than elements. The remaining views are then empty. A name lost from the list is therefore not a compile error, and an empty view already means "no property" to the rest of this code, so the mistake looks like ordinary data.

Suppose `"height"` at code 7 is lost. `"hint"` moves from 8 to 7, every later name moves down by one, and code 194 becomes empty. `"x"` now sits at 66, which the condition `code >= 67` does not exclude, so `InTargetPropertyTable(66)` returns true for a property that should be left out. At the other end, code 119 no longer holds `"button32"` but is still left out. All of this compiles today.

The existing tests do pin a few positions, such as `"button32"` at 119, so they would probably catch that particular slip once they run. I still want the compiler to do it, because all the data involved is `constexpr` and the check costs nothing at run time. A compile-time failure can also name the broken rule directly, instead of leaving someone to work back from a mismatched code.

The first rule is about completeness. I introduce `kUnusedCode` with the value 29 and assert that an entry is empty exactly when its code equals `kUnusedCode`. Comparing the two conditions for equality matters, because it rejects a missing name and also rejects a name placed at the unused code. In the `"height"` example, the intentional empty entry moves to 28, the check returns false there, and the build stops.

The second rule is about the ranges. I describe each one by the neutral names of its first and last property, so 67 to 119 becomes `"x"` to `"button32"`, 126 to 128 becomes `"velocityXY"` to `"angle"`, and 141 to 152 becomes `"host"` to `"toCarbonCopy"`. The single codes 160 and 172 become ranges whose two ends are the same name, `"controlledObject"` and `"number"`. That keeps one shape for all five entries, with no special case for a single property.

Names are not automatically unique, though. `"yCor"` is the neutral name of both code 3 and code 43, so a lookup that returned the first match could silently pick the wrong end of a range. `UniqueCode` therefore returns -1 both for a name that is absent and for one that occurs more than once. The range check rejects a negative first code and any last code that lies before the first, which also covers a last name that yields -1. None of the names I use as range ends is repeated.

I considered keeping the numeric condition and only asserting the names at its boundaries. That would detect a shift, but every range would then be written twice, and someone adding a property would have to correct numbers that the compiler can work out. I also considered a flag beside each name in the table. That would mean rewriting the whole packed list and would hide the fact that the left-out properties form a few contiguous groups. Named ranges keep that fact readable and leave the list alone.

`MakeTargetTable` expands the ranges into an array of booleans at compile time. It starts with every code covered except `kUnusedCode`, then clears the codes in each range, both ends included, just as the present `<=` comparisons do. Everything it uses is available to constant evaluation in C++17, which the `inline constexpr` constants in the headers already require. Each range end is looked up once before the inner loop, so the compile-time work stays small.

`InTargetPropertyTable` then needs its own bounds check. Today an out-of-range code is handled indirectly: `NeutralPropertyName(-1)` is empty, so the result is false. Indexing the new array with -1 would be undefined behaviour, so the function returns false first for anything below 0 or at or above `kPropertyCodeCount`. For code 67, the present lines find a name and then exclude it, giving false; the new lines read false from the array. Code 0 gives true and code 29 gives false both before and after.

`BuildSourcePropertyNames` skips the nameless code by testing for an empty view. Once the build guarantees that `kUnusedCode` is the only such code, the loop can compare against it directly. It still sets the same 194 names and leaves the slot for code 29 untouched. The signatures of the public functions stay as they are, so callers that rebuild the target names after loading a language need no change.

There is a limit to what this proves. Two names swapped in the list, or one name lost and another added elsewhere, still fill all the slots, and the build accepts that as long as the empty entry stays at `kUnusedCode` and the ranges resolve in order. Only tests that pin individual codes can catch such a mistake. A useful test would check both sides of every boundary: 66 and 120 covered with 67 and 119 left out, and likewise around 126 to 128, 141 to 152, 160 and 172. It should also check that -1, 29 and `kPropertyCodeCount` give false.

@@ -5,10 +5,15 @@
  * fills only the codes in the target table and clears the rest. When no target dictionary is
  * loaded, the target names are copied from the source names, so BuildSourcePropertyNames must run
  * before BuildTargetPropertyNames.
+ * A code is a position in the name table, so the table is checked at compile time: a missing name
+ * or a left-out range that does not match the table stops the build.
  */
 #include "language/property_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "language/data_file.h"
 #include "language/dictionary.h"
@@ -17,8 +22,11 @@
 namespace vlp {
 namespace {
 
-// The language-neutral name of every property code; code 29 has no property. A name is looked
-// up in a dictionary as "dict " + the name with its ASCII letters lowered.
+// The one code that has no property; its entry in the name table is empty.
+constexpr int kUnusedCode = 29;
+
+// The language-neutral name of every property code except kUnusedCode. A name is looked up in a
+// dictionary as "dict " + the name with its ASCII letters lowered.
 // clang-format off
 constexpr std::array<std::string_view, kPropertyCodeCount> kNeutralNames = {
     "name", "apos", "xCor", "yCor", "pos", "size", "width", "height", "hint", "enabled", "shown", "value",
@@ -49,13 +57,64 @@
 };
 // clang-format on
 
-// The target table leaves out the properties that the target text keeps as names.
-constexpr bool LeftOutOfTargetTable(int code) {
-    // The left-out ranges cut through the name list: code 66 ("windowState") stays in the target
-    // table, while code 67 ("x") is left out.
-    return (code >= 67 && code <= 119) || (code >= 126 && code <= 128) || (code >= 141 && code <= 152) ||
-           code == 160 || code == 172;
+// A std::array accepts too few initializers and leaves its last entries empty, so a name dropped
+// from the list would otherwise shift the later codes unnoticed.
+constexpr bool OnlyUnusedCodeIsNameless() {
+    for (int code = 0; code < kPropertyCodeCount; ++code)
+        if (kNeutralNames[static_cast<std::size_t>(code)].empty() != (code == kUnusedCode)) return false;
+    return true;
 }
+static_assert(OnlyUnusedCodeIsNameless(), "kNeutralNames must name every code except kUnusedCode");
+
+// Neighbouring codes, given by the neutral names of the first and the last one.
+struct NameRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The target table leaves out the properties that the target text keeps as names. The ranges cut
+// through the name list: "windowState" stays in the target table, while "x" after it is left out.
+constexpr std::array<NameRange, 5> kLeftOutRanges = {{
+    {"x", "button32"},
+    {"velocityXY", "angle"},
+    {"host", "toCarbonCopy"},
+    {"controlledObject", "controlledObject"},
+    {"number", "number"},
+}};
+
+// The code of a neutral name, or -1 when the table lacks the name or holds it more than once.
+constexpr int UniqueCode(std::string_view name) {
+    int found = -1;
+    for (int code = 0; code < kPropertyCodeCount; ++code) {
+        if (kNeutralNames[static_cast<std::size_t>(code)] != name) continue;
+        if (found >= 0) return -1;
+        found = code;
+    }
+    return found;
+}
+
+constexpr bool LeftOutRangesAreValid() {
+    for (const NameRange& range : kLeftOutRanges) {
+        const int first = UniqueCode(range.first);
+        if (first < 0 || UniqueCode(range.last) < first) return false;
+    }
+    return true;
+}
+static_assert(LeftOutRangesAreValid(), "kLeftOutRanges needs unique neutral names in table order");
+
+// For each code, whether the target table covers it.
+constexpr std::array<bool, kPropertyCodeCount> MakeTargetTable() {
+    std::array<bool, kPropertyCodeCount> covered{};
+    for (int code = 0; code < kPropertyCodeCount; ++code)
+        covered[static_cast<std::size_t>(code)] = code != kUnusedCode;
+    for (const NameRange& range : kLeftOutRanges) {
+        const int last = UniqueCode(range.last);
+        for (int code = UniqueCode(range.first); code <= last; ++code)
+            covered[static_cast<std::size_t>(code)] = false;
+    }
+    return covered;
+}
+constexpr std::array<bool, kPropertyCodeCount> kInTargetTable = MakeTargetTable();
 
 // The first word of the dictionary's value with its ASCII letters lowered, or the neutral name
 // itself when the dictionary lacks the property.
@@ -80,7 +139,9 @@
 
 bool InTargetPropertyTable(int code) {
     // Code 29 gives false (no name), code 67 gives false (left out), and code 0 gives true.
-    return !NeutralPropertyName(code).empty() && !LeftOutOfTargetTable(code);
+    // An out-of-range code gives false as well.
+    if (code < 0 || code >= kPropertyCodeCount) return false;
+    return kInTargetTable[static_cast<std::size_t>(code)];
 }
 
 void SetSourcePropertyName(LanguageState& state, int code, std::string_view name) {
@@ -93,9 +154,9 @@
 }
 
 void BuildSourcePropertyNames(LanguageState& state) {
-    // Code 29 is skipped, so its slot keeps whatever value it held before.
+    // kUnusedCode is skipped, so its slot keeps whatever value it held before.
     for (int code = 0; code < kPropertyCodeCount; ++code)
-        if (!NeutralPropertyName(code).empty()) SetSourcePropertyName(state, code, NeutralPropertyName(code));
+        if (code != kUnusedCode) SetSourcePropertyName(state, code, NeutralPropertyName(code));
 }
 
 void BuildTargetPropertyNames(LanguageState& state) {
